A balloon hint is always placed so that nearly all of it lies to the left of the point it refers to. When that point is near the left edge of the screen, most of the balloon falls outside the screen and the hint cannot be read. Close to the right edge, a strip of it is cut off as well. Keep the balloon within the left and right limits of the usable screen area wherever its width fits, with the arrow still pointing at the requested position. Balloons that already fit between those limits should look and sit as they do today.

Popup computes the window's left edge as Anchor_.x() - (sz.width() - ArrowInset) and passes the result straight to move. With ArrowInset at 18, the window always extends 18 pixels to the right of the anchor and the rest of its width to the left. Nothing in that calculation asks where the screen ends. This matters in practice, because one of the program's anchor kinds is the top-left corner of a control, and in a maximised window that corner can easily be close to the left edge of the screen.

Take a balloon 200 pixels wide on a screen whose usable area runs from x 0 to x 799. For an anchor at x 40, the present formula gives 40 - 182 = -142, so 142 of the 200 pixels are off the screen. For an anchor at x 795 it gives 613, so the window's last column is 812 and 13 columns are lost on the right. The left side is the serious case, but the same correction should handle both.

The position has to be limited after the preferred left edge is known. I put that in a small helper, BalloonLeft, which starts from the same formula and then limits the result to the availableGeometry of the screen that contains the anchor. I use the available area and not the full screen, so that the balloon also stays clear of a taskbar docked at the side. In the two examples the left edge becomes 0 and 600. An anchor at x 500 still gives 318, because that balloon already fits.

Moving the window alone would make the arrow point at the wrong place, because paintEvent draws the tip at a fixed distance from the right edge. The tip therefore has to come from the actual distance between the anchor and the window, Anchor_.x() - x(). For an unmoved balloon of width 200 this is 182, exactly what the present expression 199.5 - 18 + 0.5 yields, so ordinary balloons keep their outline. For the anchor at x 40 it is 40. Deriving the offset from the window's position also means that I need no new member to carry it from Popup to paintEvent.

Another way would be to mirror the balloon and put the arrow on the left near the left edge. BalloonArrow only has TopRight and BottomRight, though, so that would need new values outside this class, and a mirrored balloon could in turn cross the right edge on a narrow screen. Sliding leaves Arrow_ as the caller requested it and treats both edges in the same way.

The arrow needs care when the anchor is only a few pixels from the edge. Its base is 16 pixels wide and must not start inside the 6-pixel rounded corner, so the centre of the base has to stay 14 pixels inside the outline. I limit the base and let the tip go on to the anchor, which makes the arrow lean. For an anchor at x 5 the tip is at 5 while the base runs from 6.5 to 22.5. Limiting the tip as well would be simpler, but the arrow would then miss the anchor by several pixels. The corner radius now matters to two calculations, so it gets a name.

Some cases have no perfect answer. If no screen contains the anchor, screenAt returns null and the preferred position stands. If the balloon is wider than the usable area, the left limit wins, so that the start of the text stays on the screen. qMax and qMin in that order give this result, whereas qBound would receive a minimum above its maximum. If the anchor lies outside the usable area, for example over a docked taskbar, the tip stops at the nearer edge of the outline.

A test should call Popup with anchors near both edges and check that the window's geometry stays between the left and right limits of availableGeometry, and that an anchor in the middle still gives a left edge of anchor minus width plus 18. It should also render the widget for an anchor at x 5 and check that the tip is painted near that column, for both arrow sides. Arrow() and Anchor() should still return the requested values. Any existing check of an exact position near a screen edge still has to be looked for, since that position changes on purpose. The vertical placement stays as it is, because top is calculated by the same expression as before.

@@ -2,8 +2,9 @@
  * Shows a hint balloon as a translucent top-level window whose rounded body and arrow are painted
  * as one outline. The constructor builds the labels once; each Popup refills them, reserves room
  * for the arrow, places the window so that the arrow's tip meets the anchor, and starts the hide
- * timer. Popup and paintEvent share the arrow's side, height and inset, so placement and drawing
- * must change together.
+ * timer. A balloon that would cross the left or right edge of the screen is moved sideways, and
+ * its arrow is drawn where the anchor then lies. Popup and paintEvent share the arrow's side,
+ * height and anchor, so placement and drawing must change together.
  */
 #include "platform/widgets/BalloonWidget.h"
 
@@ -12,17 +13,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
-// Horizontal distance of the arrow's tip from the balloon's right edge.
+// Horizontal distance of the arrow's tip from the balloon's right edge, unless the balloon is moved
+// sideways to stay on the screen.
 constexpr int ArrowInset = 18;
 // Half of the arrow's base. With the tip 18 pixels from the right edge the base ends 10 pixels
 // from it, clear of the 6-pixel rounded corner.
 constexpr int ArrowHalfWidth = 8;
+constexpr int CornerRadius = 6;
+
+// The left edge of a balloon of the given width that points at Anchor, kept within the usable area
+// of the anchor's screen.
+int BalloonLeft(const QPoint& Anchor, int Width)
+{
+    // For a width of 200 and an anchor at x 500, left is 500 - 182 = 318, which puts the tip, 182
+    // pixels into the window, at 500.
+    const int left = Anchor.x() - (Width - ArrowInset);
+    const QScreen* screen = QGuiApplication::screenAt(Anchor);
+    if (!screen)
+        return left;
+    const QRect area = screen->availableGeometry();
+    // The left limit wins for a balloon wider than the area, so that the text's start is seen.
+    return qMax(area.left(), qMin(left, area.right() + 1 - Width));
+}
 } // namespace
 
 BalloonWidget::BalloonWidget(QWidget* parent)
@@ -94,9 +113,7 @@
     adjustSize();
 
     const QSize sz = size();
-    // For a width of 200 and an anchor at x 500, left is 500 - 182 = 318, which puts the tip, 182
-    // pixels into the window, at 500.
-    const int left = Anchor_.x() - (sz.width() - ArrowInset);
+    const int left = BalloonLeft(Anchor_, sz.width());
     const int top = Arrow_ == BalloonArrow::TopRight ? Anchor_.y() : Anchor_.y() - sz.height();
     move(left, top);
 
@@ -114,28 +131,31 @@
     // The half-pixel inset keeps the one-pixel outline inside the widget.
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QRectF body = all;
-    // The half pixel taken off above is added back: for a width of 200 this is 199.5 - 18 + 0.5 =
-    // 182, the offset Popup places at the anchor.
-    const qreal tipX = all.right() - ArrowInset + 0.5;
+    // The anchor's place in the window: 182 for a width of 200, unless Popup moved the balloon
+    // sideways. For an anchor beside the window the tip stops at the nearer edge.
+    const qreal tipX = qBound(all.left(), qreal(Anchor_.x() - x()), all.right());
+    // The base keeps clear of the rounded corners, so close to them the arrow leans to its tip.
+    const qreal baseMargin = CornerRadius + ArrowHalfWidth;
+    const qreal baseX = qBound(all.left() + baseMargin, tipX, all.right() - baseMargin);
     QPainterPath path;
     if (Arrow_ == BalloonArrow::TopRight) {
         body.setTop(all.top() + ArrowHeight);
-        path.addRoundedRect(body, 6, 6);
+        path.addRoundedRect(body, CornerRadius, CornerRadius);
         QPainterPath arrow;
         // The base reaches one pixel into the body, so that united() merges the two shapes without
         // a line between them.
-        arrow.moveTo(tipX - ArrowHalfWidth, body.top() + 1);
+        arrow.moveTo(baseX - ArrowHalfWidth, body.top() + 1);
         arrow.lineTo(tipX, all.top());
-        arrow.lineTo(tipX + ArrowHalfWidth, body.top() + 1);
+        arrow.lineTo(baseX + ArrowHalfWidth, body.top() + 1);
         arrow.closeSubpath();
         path = path.united(arrow);
     } else {
         body.setBottom(all.bottom() - ArrowHeight);
-        path.addRoundedRect(body, 6, 6);
+        path.addRoundedRect(body, CornerRadius, CornerRadius);
         QPainterPath arrow;
-        arrow.moveTo(tipX - ArrowHalfWidth, body.bottom() - 1);
+        arrow.moveTo(baseX - ArrowHalfWidth, body.bottom() - 1);
         arrow.lineTo(tipX, all.bottom());
-        arrow.lineTo(tipX + ArrowHalfWidth, body.bottom() - 1);
+        arrow.lineTo(baseX + ArrowHalfWidth, body.bottom() - 1);
         arrow.closeSubpath();
         path = path.united(arrow);
     }
